The dump command's JSON writing in this file repeats itself. The field macro is defined twice with different bodies. The product's table settings and pictures bypass it with keys typed by hand next to the member they name, so a key and its value can drift apart unnoticed. The arrays of widths, pictures, variant rows, cells, template columns and products each spell out the same open, loop and close steps. Please state each of these patterns once, so that adding a field or a list is a small and safe change. The JSON printed must stay exactly the same.

The writers in this file turn model records into JSON through a macro, PW_FIELD, which uses name both as the key and as the member to read. That idea is sound, because the key and the member cannot disagree. The weakness is that the macro exists twice. In writeOptions it expands to a read through o->name, and in writeProduct it is defined again and expands to a read of p.name. The two definitions differ only in how they reach the record.

The second definition is also too narrow for the function it serves. It reads members of p directly, while the table settings sit one level down in p.table. The code says so in a comment and switches to explicit keys for OverWrite, DefineFixedWidth, FixWidthForTable, DefineFixedHeight, FixedWidthForTable and RowHeight. The two picture members, datei and breite, are written by hand in the same way. Each of those lines states the name twice, once as a string and once as a member.

Repeating the name matters more here than it usually would, because FixWidthForTable and FixedWidthForTable are two different members with almost the same name. The first is a bool and the second is a double. JsonWriter has a value overload for each type, so a line that pairs the key of one with the member of the other compiles without complaint. With the macro, that mistake cannot be written, since there is only one name on the line.

The second repetition is the array. ColWidth, bilder, varianten, the cells inside each variant row, VorlageSpalten and products all call beginArray, loop over a range, write one element per item and call endArray. In writeProduct the variant rows nest one such loop inside another, and the pictures open an object inside theirs. The closing calls pile up at the end of the function, and a reader has to match them by eye to see which container each one ends.

I want one definition of PW_FIELD for all the record writers. The simplest form reads r.name, with the convention that a function using it calls its writer j and its record r. The alternative is a macro with two parameters, the object and the member. That would touch every field line in writeOptions without making any of them clearer, so I prefer the convention and state it in the comment above the macro. The #undef moves to the end of the last function that needs the macro.

writeOptions receives a pointer because a category may have no options record. The null check has to stay first, and only after it can I bind a reference r to the record. The parameter becomes options, which reads better than o now that the body no longer uses it for every field. A null pointer still produces a single j.null() call and an early return, so nothing is dereferenced on that path.

With the macro reading r, the table settings can have their own function, writeTableFields, which takes a ProductTableSettings as r. It must not open an object, because the table's keys sit flat among the product's keys today, and whoever reads the dump may depend on that. So it only writes into the object that is already open, and its comment says this. ColWidth keeps its position after DefineFixedHeight and before FixedWidthForTable, since JsonWriter prints keys in the order they are written.

For the arrays I add a small template, writeArray, which takes the writer, the items and a callable that writes one element. JsonWriter::key returns the writer itself, so a call can pass j.key("bilder") as its first argument: the key goes out before the array opens, just as in the chained calls today. I considered giving writeArray a key parameter, but the inner array of a variant row has no key, so that parameter would need an empty case. Passing the writer covers both situations.

The callable receives the writer as well as the item. This lets plain functions such as writePicture, writeVariant and writeProduct be passed by name, without a lambda that does nothing but capture j. Only the arrays of bare values need lambdas, namely the widths, the cell texts and the template columns. Their writer parameter is called out, so that it does not shadow the j of the enclosing function.

The items arrive by const reference, so nothing is copied. The ranges involved are a std::array, a QStringList and TDynaArray, and TDynaArray has const begin and end that leave its cursor alone. doc.products(k) returns a reference to the stored list, which binds to the const parameter directly. Using const iteration also keeps the QStringList from detaching.

The kats array stays as it is. A category is not one item of one range here: its name, options and products are each fetched from the document by the index k. Forcing that into writeArray would need a made-up range of indices, which is harder to read than the loop. Only the products array inside the loop changes. The settings go through writeSettingsJson, which has nothing to do with either repetition, so I leave that call alone too.

As an example, take a product with no pictures and two variant rows, the first with the cells "Typ" and "Preis" and the second with the single cell "A". The present lines write bilder as an empty array and varianten as [["Typ", "Preis"], ["A"]], apart from line breaks. Under the new lines writeArray opens and closes bilder without calling writePicture, then calls writeVariant twice, and each of those calls opens its own array. The sequence of calls on the JsonWriter is identical, so the text is identical, and rows of different lengths stay different.

The table fields work out the same way. With FixWidthForTable false and FixedWidthForTable 155, the present lines write false under the first key and 155 under the second. PW_FIELD(FixWidthForTable) and PW_FIELD(FixedWidthForTable) expand to the same keys, the same members and therefore the same overloads. The one lasting difference is that renaming a table or picture member would now rename its key, as it already does for the other fields. The comment on the macro keeps that warning.

A test should pin down the output and not the helpers. The most useful one dumps a catalogue and compares the whole text with the expected JSON. The catalogue should hold a category without options, one with them, a product without pictures and a product with variant rows of unequal length. Ten distinct values in ColWidth would show that their order holds, and a differing pair for FixWidthForTable and FixedWidthForTable would catch a swap. Such a test should pass before and after the change, which is exactly the promise this work makes.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// Writes one member of a record under its own name. The functions that use it call their writer j and
+// their record r. #name turns the member name into the JSON key, so renaming a member also renames
+// its key in the output.
+#define PW_FIELD(name) j.key(#name).value(r.name)
+
+// Writes a JSON array with one element per item, in the order of the items; writeItem(j, item) writes
+// the element of one item.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& j, const Items& items, WriteItem writeItem) {
+    j.beginArray();
+    for (const auto& item : items)
+        writeItem(j, item);
+    j.endArray();
+}
+
 // Writes the category options as a JSON object, or as JSON null when the category has none (a null
 // pointer).
-void writeOptions(JsonWriter& j, const TKategorie* o) {
-    if (!o) {
+void writeOptions(JsonWriter& j, const TKategorie* options) {
+    if (!options) {
         j.null();
         return;
     }
+    const TKategorie& r = *options;
     j.beginObject();
-// #name turns the member name into the JSON key, so renaming a member also renames its key in the
-// output.
-#define PW_FIELD(name) j.key(#name).value(o->name)
     PW_FIELD(Bild);
     PW_FIELD(BildBreite);
     PW_FIELD(Einfuehrungstext);
@@ -42,55 +55,52 @@
     PW_FIELD(BereichFarbe);
     PW_FIELD(UnterlegFarbe);
     PW_FIELD(FontColor);
-#undef PW_FIELD
     j.endObject();
+}
+
+// Writes the table settings of a product into the object that is already open, not into one of their
+// own.
+void writeTableFields(JsonWriter& j, const ProductTableSettings& r) {
+    PW_FIELD(OverWrite);
+    PW_FIELD(DefineFixedWidth);
+    PW_FIELD(FixWidthForTable);
+    PW_FIELD(DefineFixedHeight);
+    // Column widths are written in their stored order, one number each.
+    writeArray(j.key("ColWidth"), r.ColWidth, [](JsonWriter& out, double w) { out.value(w); });
+    PW_FIELD(FixedWidthForTable);
+    PW_FIELD(RowHeight);
+}
+
+// Writes one picture as an object holding its file and width.
+void writePicture(JsonWriter& j, const TBild& r) {
+    j.beginObject();
+    PW_FIELD(datei);
+    PW_FIELD(breite);
+    j.endObject();
+}
+
+// Writes one variant as an array holding the text of each cell in order; variants with different cell
+// counts give arrays of different lengths.
+void writeVariant(JsonWriter& j, const TVariante& row) {
+    writeArray(j, row.props, [](JsonWriter& out, const TProp& cell) { out.value(cell.text); });
 }
 
 // Writes one product as a flat JSON object: its own fields, the fields of its table, an array of
 // pictures and an array of variant rows.
-void writeProduct(JsonWriter& j, const TProdukt& p) {
+void writeProduct(JsonWriter& j, const TProdukt& r) {
     j.beginObject();
-#define PW_FIELD(name) j.key(#name).value(p.name)
     PW_FIELD(name);
     PW_FIELD(desc);
     PW_FIELD(anzpreis);
     PW_FIELD(DeactivateProd);
     PW_FIELD(PageBreakAfterProdukt);
-    // The table fields sit one level down in p.table, so they get explicit keys instead of going
-    // through PW_FIELD, which reads p.name.
-    j.key("OverWrite").value(p.table.OverWrite);
-    j.key("DefineFixedWidth").value(p.table.DefineFixedWidth);
-    j.key("FixWidthForTable").value(p.table.FixWidthForTable);
-    j.key("DefineFixedHeight").value(p.table.DefineFixedHeight);
-    // Column widths are written in their stored order, one number each.
-    j.key("ColWidth").beginArray();
-    for (double w : p.table.ColWidth)
-        j.value(w);
-    j.endArray();
-    j.key("FixedWidthForTable").value(p.table.FixedWidthForTable);
-    j.key("RowHeight").value(p.table.RowHeight);
-#undef PW_FIELD
-    // Each picture becomes an object holding its file and width.
-    j.key("bilder").beginArray();
-    for (const TBild& b : p.bilder) {
-        j.beginObject();
-        j.key("datei").value(b.datei);
-        j.key("breite").value(b.breite);
-        j.endObject();
-    }
-    j.endArray();
-    // One inner array per variant, holding the text of each cell in order; variants with different
-    // cell counts give arrays of different lengths.
-    j.key("varianten").beginArray();
-    for (const TVariante& row : p.varianten) {
-        j.beginArray();
-        for (const TProp& cell : row.props)
-            j.value(cell.text);
-        j.endArray();
-    }
-    j.endArray();
+    writeTableFields(j, r.table);
+    writeArray(j.key("bilder"), r.bilder, writePicture);
+    writeArray(j.key("varianten"), r.varianten, writeVariant);
     j.endObject();
 }
+
+#undef PW_FIELD
 
 } // namespace
 
@@ -124,10 +134,8 @@
 
     JsonWriter j;
     j.beginObject();
-    j.key("VorlageSpalten").beginArray();
-    for (const QString& c : doc.VorlageSpalten)
-        j.value(c);
-    j.endArray();
+    writeArray(j.key("VorlageSpalten"), doc.VorlageSpalten,
+               [](JsonWriter& out, const QString& c) { out.value(c); });
     j.key("settings");
     writeSettingsJson(j, doc.settings);
     j.key("kats").beginArray();
@@ -138,10 +146,7 @@
         j.key("name").value(doc.categoryName(k));
         j.key("options");
         writeOptions(j, doc.options(k));
-        j.key("products").beginArray();
-        for (const TProdukt& p : doc.products(k))
-            writeProduct(j, p);
-        j.endArray();
+        writeArray(j.key("products"), doc.products(k), writeProduct);
         j.endObject();
     }
     j.endArray();
